The sign-in journey tests mostly stop at the step they are about and leave its consequences unchecked. After a password reset, nothing shows that the old password stops working. A brand user name that is already taken is never tried, and nothing shows that a linked brand login reaches the guest's own account. Nor do they check whether the name change is offered again on a later launch, or whether a player can still get in another way after the social network fails. Please cover these outcomes, so that a regression in them fails a test.

These tests follow a player through the sign-in screens, and several of them end as soon as the step in question has succeeded once. That proves the step is possible, but not that it had the effect it is meant to have. I want the journeys to go one step further and ask what is true afterwards, for the account on the server and for the player in front of the screen.

The clearest case is the maker account's password reset. After the update succeeds, the present lines type `quz.player` with `moimoi22`, tap `btSignin` and wait for `SignedIn()`. Suppose the server added the new password but still honoured `quzpass1` from the sign-up. Those lines would pass, because `moimoi22` works either way. The old password is the input that tells a replacement from an addition, and the present lines never submit it after the update.

With the new lines, `quzpass1` is submitted first and has to be refused: a popup must show and `SignedIn()` must be false. After that `moimoi22` is submitted and has to sign in. In the faulty server I describe, the first submission signs the player in, so the journey fails there, either on the `SignedIn()` check or because no popup arrives in time. The order matters, since trying the old password after a successful sign-in would first need a way back to the sign-in screen.

The linking journey has a similar gap. Its comment says that the brand's login reaches the same account, yet the check that follows the sign-in compares the device id. I keep that check and add a direct one: the guest's `userid` is stored before the link and compared after the brand sign-in on the next launch. If the brand login opened a separate account that merely carried this device's id, the present comparison would still hold, while the new one would fail.

The name change has two sides worth pinning down. The first journey already establishes that a renamed guest returns with the same `userid` and the chosen name, but it ends there. I let that launch continue until the main menu is open, step one more second, and then expect no `LUpdateName` layer. Waiting for the menu first is important, because straight after the sign-in the layer would be absent simply because the sequence had not got that far.

The opposite side is a guest who closes the name change. I give this guest a separate journey: the generated name must survive the dismissal, the next launch must return the same account with the same name, and the name change must open again. The linking journey already calls `DismissRename()` on two launches, so this behaviour is relied on there, but only as a means to get past the popup. A journey whose name states the rule makes a failure much easier to read.

For the brand account I add a journey about a user name that is already taken. The first launch creates `olv.keeper` with `matkhau1`. The second launch runs on a different data folder, which `Launch` supports through its third argument, while the server and its accounts stay the same. That setup keeps anything the first folder remembers out of the picture, so whatever the second launch learns about the account has to come from the server.

On that second folder, the same name with `matkhau2` must be refused, and the popup must still be the one the player was using. Then I switch to the sign-in page and submit `olv.keeper` with `matkhau2`. This must be refused too, because a failed sign-up must not overwrite the existing password. Finally `matkhau1` must sign in and return the `userid` stored from the first folder. Without that last comparison, a sign-in that opened some other account would go unnoticed.

To switch pages I call the popup's public `ShowSigninPage()` instead of tapping a tab. The journeys tap `btTabSignup` by name, but I have no confirmed node name for the opposite tab, and a guessed one would make the test fail for the wrong reason. Two frames follow the call, the same number that `Tap` runs after a tap, so that the page is laid out before its button is pressed.

The social network journey ends with the failure message and a check that `btApple` is not shown. For a player, the next question is whether the sign-in screen is still usable. I close the popup, wait until the loading indicator is gone, and sign up with a brand account from the same screen. The stored `signinType` must then be the brand one, and the following launch must sign in as that type. This catches a failed attempt that leaves the screen blocked, as well as a stale preference for the social network.

These additions submit the same forms repeatedly, so I put three small helpers into the test class. `SubmitSignup` fills in the brand sign-up form and sends it, and `SubmitSignin` does the same for the sign-in page. The field names `inputUsername` and `inputPassword` and the button `btSignin` are the same in the brand popup and the maker popup, so `SubmitSignin` can take a plain `vx::Node&` and serve both. The linking journey uses the helpers as well, with the same names and passwords as before.

`ExpectRefused` waits for a non-empty `PopupContent()`, checks that nobody is signed in, and closes the popups so that the form can be used again. I considered passing it an exact message key. The server may well have a more specific message for a taken name than for a general failure, though, and I have not confirmed which one the sign-in screen picks. What matters in these cases is that the player is told something and stays signed out, so the helper checks exactly that and leaves the wording to checks dedicated to it.

One limit of the helpers is that an `ASSERT_` inside them returns from the helper and not from the test. If no popup arrives, the journey continues and may report further failures after the first. The fixture's own `Tap` and `Type` already behave like this, so I accept it for consistency. On the second folder, where a later line would use a popup that might be gone, the test itself asserts that the popup is still the same object.

The rest of the journeys stays as it is, and no existing check is weakened. The replaced form-filling lines send the same values through the helpers, and the maker journey still ends by signing in with `moimoi22`. The extra launches run in the headless app on virtual time, with real waiting needed only for the local server, so they should add little to the run. I still have to run the whole suite, paying most attention to the taken-name journey, because that refusal is a path that no earlier journey takes.

@@ -42,6 +42,26 @@
         Popup* popup = Layer<Popup>();
         EXPECT_NE(popup, nullptr);
         return *popup;
+    }
+    // Fills in the brand popup's sign-up page, the confirmation like the password, and sends it.
+    void SubmitSignup(LSigninPopup& popup, const std::string& username, const std::string& password) {
+        Type(popup, "inputSignupUsername", username);
+        Type(popup, "inputSignupPassword", password);
+        Type(popup, "inputSignupRePassword", password);
+        Tap(popup, "btSignup");
+    }
+    // Fills in the sign-in page of either account popup and sends it.
+    void SubmitSignin(vx::Node& popup, const std::string& username, const std::string& password) {
+        Type(popup, "inputUsername", username);
+        Type(popup, "inputPassword", password);
+        Tap(popup, "btSignin");
+    }
+    // The answer is a refusal: a popup says so and nobody is signed in. Closes the popup, so the
+    // form can be used again.
+    void ExpectRefused() {
+        ASSERT_TRUE(StepUntil([&] { return !PopupContent().empty(); }));
+        EXPECT_FALSE(SignedIn());
+        ClosePopups();
     }
     // A guest keeps the generated name: the name change the sequence opens is closed.
     void DismissRename() {
@@ -106,6 +126,25 @@
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
     EXPECT_EQ(Store()._user.userid, userid);
     EXPECT_EQ(Store()._user.display_name, "Kỳ Thủ Số Một");
+    // A chosen name is not asked about again: the sequence goes on to the menu.
+    ASSERT_TRUE(StepUntil([&] { return Layer<LMainMenu>() != nullptr; }));
+    StepSeconds(1);
+    EXPECT_EQ(Layer<LUpdateName>(), nullptr);
+}
+
+TEST_F(SigninJourneyTest, AGuestWhoKeepsTheGeneratedNameIsAskedAgainOnTheNextLaunch) {
+    Launch("vi");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    const std::string userid = Store()._user.userid;
+    const std::string generated = Store()._user.display_name;
+    DismissRename();
+    EXPECT_EQ(Store()._user.display_name, generated);
+
+    Launch("vi");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(Store()._user.userid, userid);
+    EXPECT_EQ(Store()._user.display_name, generated);
+    EXPECT_TRUE(StepUntil([&] { return Layer<LUpdateName>() != nullptr; }));
 }
 
 TEST_F(SigninJourneyTest, BrandAccountSignsUpIsRememberedAcrossASignOutAndRefusesAWrongPassword) {
@@ -168,6 +207,35 @@
     SigninScreen();
     StepSeconds(1);
     EXPECT_FALSE(SignedIn());
+}
+
+TEST_F(SigninJourneyTest, ATakenBrandNameIsRefusedAndItsAccountOpensFromAnotherDataFolder) {
+    Launch("vi", SignedOutBefore);
+    auto& popup = Open<LSigninPopup>("btOlvaren");
+    Tap(popup, "btTabSignup");
+    SubmitSignup(popup, "olv.keeper", "matkhau1");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    const std::string userid = Store()._user.userid;
+
+    // Another data folder, the same server: the name is taken there too.
+    Launch("vi", SignedOutBefore, "second");
+    auto& second = Open<LSigninPopup>("btOlvaren");
+    Tap(second, "btTabSignup");
+    SubmitSignup(second, "olv.keeper", "matkhau2");
+    ExpectRefused();
+    ASSERT_EQ(Layer<LSigninPopup>(), &second);
+
+    // The refused sign-up left the account as it was: its own password opens it, no other.
+    second.ShowSigninPage();
+    App().Step(2);
+    EXPECT_FALSE(second.IsSignupPageShown());
+    SubmitSignin(second, "olv.keeper", "matkhau2");
+    ExpectRefused();
+    ASSERT_EQ(Layer<LSigninPopup>(), &second);
+    SubmitSignin(second, "olv.keeper", "matkhau1");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(Store()._signinType, SigninType::OLVAREN);
+    EXPECT_EQ(Store()._user.userid, userid);
 }
 
 TEST_F(SigninJourneyTest, MakerAccountSignsUpWithTheCaptchaResetsAndUpdatesThePassword) {
@@ -227,9 +295,10 @@
     ASSERT_TRUE(StepUntil([&] { return PopupContent() == "50_PopupContents/CP_SUCCESS"; }));
     EXPECT_EQ(quz.CurrentPage(), LSigninPopupQuz::Page::SIGNIN);
     ClosePopups();
-    Type(quz, "inputUsername", "quz.player");
-    Type(quz, "inputPassword", "moimoi22");
-    Tap(quz, "btSignin");
+    // The update replaced the password: the one from the sign-up is refused, the new one works.
+    SubmitSignin(quz, "quz.player", "quzpass1");
+    ExpectRefused();
+    SubmitSignin(quz, "quz.player", "moimoi22");
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
     EXPECT_EQ(Store()._signinType, SigninType::QUZ);
 }
@@ -246,10 +315,8 @@
     auto* popup = Layer<LSigninPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsSignupPageShown());  // a link makes the account
-    Type(*popup, "inputSignupUsername", "link.player");
-    Type(*popup, "inputSignupPassword", "linkpass1");
-    Type(*popup, "inputSignupRePassword", "linkpass1");
-    Tap(*popup, "btSignup");
+    const std::string guestid = Store()._user.userid;
+    SubmitSignup(*popup, "link.player", "linkpass1");
     ASSERT_TRUE(StepUntil([&] { return Store()._user.pass; }));
     EXPECT_EQ(Layer<LSigninPopup>(), nullptr);
     EXPECT_EQ(Store()._signinType, SigninType::GUEST);  // still the guest who linked
@@ -261,10 +328,9 @@
     // The same account through the brand's login: the guest device shows as linked.
     Launch("vi", SignedOutBefore);
     auto& signin = Open<LSigninPopup>("btOlvaren");
-    Type(signin, "inputUsername", "link.player");
-    Type(signin, "inputPassword", "linkpass1");
-    Tap(signin, "btSignin");
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    SubmitSignin(signin, "link.player", "linkpass1");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(Store()._user.userid, guestid);
     const std::string device = NxSdk::NxCommon::DeviceUniqueIdentifier();
     EXPECT_EQ(Store()._user.deviceid, device);
     DismissRename();  // the account still has the guest's generated name
@@ -294,6 +360,19 @@
     EXPECT_EQ(PopupContent(), "50_PopupContents/SI_FAIL_OTHER");
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(FindShown(SigninScreen(), "btApple"), nullptr);
+
+    // The failure leaves the other ways in open: a brand account signs up from the same screen.
+    ClosePopups();
+    ASSERT_TRUE(StepUntil([&] { return !Loading(); }));
+    auto& popup = Open<LSigninPopup>("btOlvaren");
+    Tap(popup, "btTabSignup");
+    SubmitSignup(popup, "olv.instead", "matkhau1");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(Store()._setting.signinType, ToInt(SigninType::OLVAREN));
+    // The next launch takes the way that worked, not the social network again.
+    Launch("vi");
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_EQ(Store()._signinType, SigninType::OLVAREN);
 }
 
 }  // namespace
